When the scroller text holds a byte order mark, a no-break space or a similar invisible character, the refusal quotes the character itself. The reader then sees empty or blank quotes and has to look up the code point. The message should say in words which character it is, still with its code point, for the no-break spaces, soft hyphen, zero-width characters, word joiner and byte order mark.

For a well-formed UTF-8 sequence, describeCharacter returns the character between single quotes, followed by its code point in brackets. That works when the character has a visible shape, because the author can look for the same shape in an editor. It fails for characters that an editor draws as nothing or as an ordinary space. The function already avoids quoting a line break, and the same treatment is missing for the invisible characters beyond ASCII.

Two inputs show the difference. The bytes EF BB BF decode to 0xFEFF, and the present return statement gives two quotes with those three bytes between them, then (U+FEFF). On most terminals that looks like an empty pair of quotes. With a name it becomes: a byte order mark (U+FEFF). The bytes C3 A9 decode to 0xE9, have no name in the new lookup, and give 'é' (U+00E9) both before and after. The first case is a likely one: omra-pack takes the scroller from a text file and removes one final line feed, and some editors put a byte order mark at the start of a file. I still have to check that readText does not already strip it.

I put the names in a small function of their own, invisibleCharacterName, which takes the decoded code point and returns an empty view when it has no name for it. The lookup belongs after decoding, where code is complete and hex already holds the U+ form, so the code point stays in the message and can still be searched for. Comparing raw bytes at the top, as is done for the line break, would mean spelling out each UTF-8 sequence and repeating what the decoder does. Dropping or converting these characters silently is another possibility, but that changes what is accepted, and the header describes the scroller as one line of printable ASCII. I only want the explanation to be better.

The list is deliberately short: two no-break spaces, the soft hyphen, three zero-width characters, the word joiner and the byte order mark. These are the ones that pasted or exported text plausibly carries. A complete table of Unicode format characters would be long for a message that already has the code point to fall back on. Bytes that the function reports as not UTF-8 return before the lookup, so their text is the same as now. The names carry their own article, so they should read naturally in the sentence that the caller probably builds around them. The comment above describeCharacter says the character is given as an editor shows it, which needs to mention the name as well.

A test should pin the text for a leading byte order mark and for a no-break space between two words, C2 A0, which becomes: a no-break space (U+00A0). It should also keep one visible character such as é, to show that quoting is still the normal form. Any existing expectation that quotes one of the eight named characters would need a look, though I think that is unlikely.

@@ -77,8 +77,33 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// What a byte of the scroller that is not printable ASCII starts, for the message: the
-// character where the bytes are UTF-8, as an editor shows it.
+// The name of a character that an editor shows as nothing or as an ordinary space, for those that
+// pasted or exported text is likely to carry; empty for any other code point.
+std::string_view invisibleCharacterName(std::uint32_t code) {
+    switch (code) {
+    case 0x00A0:
+        return "a no-break space";
+    case 0x00AD:
+        return "a soft hyphen";
+    case 0x200B:
+        return "a zero-width space";
+    case 0x200C:
+        return "a zero-width non-joiner";
+    case 0x200D:
+        return "a zero-width joiner";
+    case 0x202F:
+        return "a narrow no-break space";
+    case 0x2060:
+        return "a word joiner";
+    case 0xFEFF:
+        return "a byte order mark";
+    default:
+        return {};
+    }
+}
+
+// What a byte of the scroller that is not printable ASCII starts, for the message: where the
+// bytes are UTF-8, the character as an editor shows it, or its name if it is a known invisible one.
 std::string describeCharacter(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c == '\n') {
@@ -110,6 +135,9 @@
         return std::string("byte ") + hex + " (not UTF-8)";
     }
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+    if (const std::string_view name = invisibleCharacterName(code); !name.empty()) {
+        return std::string(name) + " (" + hex + ")";
+    }
     return "'" + std::string(text.substr(at, length)) + "' (" + hex + ")";
 }
 
